The brush tests repeat the same groundwork by hand. Four places start an app and then store the canvas's upload ticket themselves, just as `boot_picture` does. Three places carry the same polling loop that releases the button and waits for the stroke to finish. Anyone who changes how a test waits for a stroke has to find and match each copy, and a new canvas test has to know both recipes. Please state each recipe once and let these tests share it. What each test sends and checks must stay as it is, including whether an unfinished stroke stops the test.

Two pieces of groundwork are repeated in these tests. The first is getting an app ready for canvas presses: `boot()` followed by a store of `true` into the `upload_ticket` of the active tab's shader canvas. The second is ending a stroke: sending `msg::CanvasReleased`, then polling with `msg::PollFinishedStrokes` until the returned task is empty. Neither belongs to what a single test is about, yet both are spelled out wherever they are needed.

The ticket store appears in `boot_picture` and again in the `carried_red` lambda, in the wet stroke test, in the `paint` lambda of the flow test and in `clicked_dab_extent`. The comment in `boot_picture` even admits the split, saying that the store is made "either here or in the test itself". Someone who reads one of the other four places finds a long call with the arguments `0, 0, false` and no explanation beside it.

The polling loop stands in `paint_line`, in `click` and in the wet stroke test. Its three copies have the same body, and only the assertion around `eventually` differs: `paint_line` and `click` use `EXPECT_TRUE`, while the wet stroke test uses `ASSERT_TRUE`. That difference is deliberate, because the comment in the wet stroke test says the pixels mean nothing until the stroke has finished. Whatever I share has to keep the choice with the caller.

So the waiting helper, `release_and_wait`, returns a `bool` and asserts nothing itself. If it contained an `EXPECT_TRUE`, the wet stroke test would go on to read pixels of an unfinished stroke. An `ASSERT_TRUE` inside it would not help either, since that macro only leaves the function it stands in, and it does not compile in a function that returns a value. With a plain result, each caller wraps the call in the macro it uses today, and a failure is still reported at the caller's own line.

I mark that helper `[[nodiscard]]`. The risk of moving an assertion condition into a function is that a later test calls the function and forgets the assertion, after which a stroke that never finishes goes unnoticed until some pixel check fails for an unclear reason. The attribute makes the compiler warn about that mistake, and it costs nothing at the three present calls.

For the start, I put the store into `store_upload_ticket` and add `boot_canvas`, which calls `boot()`, stores the ticket and returns the app. `boot_picture` calls the same small function, so the expression with its three literal arguments exists once. I considered moving the store into `boot()` itself, but that function comes from the shared test support, and other tests probably rely on it as it is. Storing the ticket inside each press would also be wrong here, because it would repeat the store before every press and hide what the setup does.

Returning the app by value after the store is safe for the same reason it already is in `boot_picture`, which stores the ticket and then returns its local `app`. `App` declares a move constructor, so `boot_canvas` compiles in the same way, and the ticket belongs to the document's canvas state that moves along with the app. The order of events is unchanged too: the store still comes right after the boot and before the first message in all four places.

Take `click(app, 100.0f, 100.0f)` as an example of the wait. Today it presses at (100, 100), sends `CanvasReleased` and keeps the returned task. If that task is empty, the predicate returns true on its first call and no poll is sent. If it is not empty and the first poll returns an empty task, the predicate returns false once and true the next time, with one `PollFinishedStrokes` sent. With `release_and_wait` the same messages go out in the same order in both cases, and `EXPECT_TRUE` receives true.

For the start, take `carried_red(24)`. Today it boots, stores `true` in the ticket, selects the style with type 24 and sets the size to 30. Afterwards `boot_canvas()` covers the first two steps, and the style and size messages follow as before. The failing side matches as well: if a stroke never finishes, `eventually` presumably gives up and yields a false result, the helper passes it on, and `paint_line` records a failure and returns while the wet stroke test stops.

One detail worth checking is what `eventually` returns. It is used directly as the condition of `EXPECT_TRUE` today, so its result is most likely a `bool`, and a `testing::AssertionResult` would convert to one as well. The lambda captures the task by reference, which is fine because the task is a local of the helper and outlives the call, exactly as it does now in each caller.

Some comments have to move along with the code. The explanation of why the release needs polling belongs to `release_and_wait`, and the remark in `click` that its wait works as in `paint_line` has no purpose once both call the same function. The comment about presses coming after a ticket store goes to `store_upload_ticket` and now names `boot_picture` and `boot_canvas` as the places that make it. In the wet stroke test the reason for stopping stays next to the `ASSERT_TRUE`.

No new test case is needed, because the existing tests exercise both helpers: every stroke they finish by releasing the button goes through `release_and_wait`, and their pixel checks only hold if the stroke was really painted and complete. The limits and expected values those tests compare against are left alone. What should be confirmed is simply that the brush choice tests still pass, since they are the ones that use the shared start and the shared wait.

@@ -30,14 +30,40 @@
 // Size in pixels of the picture that boot_picture writes and opens.
 constexpr std::uint32_t W = 64, H = 48;
 
+// Sets the canvas's upload ticket by hand. The presses in this file all come after such a store,
+// made by boot_picture or boot_canvas.
+void store_upload_ticket(App& app) {
+    canvas::shader_canvas_for(app.active_tab(), 0, 0, false).upload_ticket->store(true);
+}
+
 // Starts an app on a freshly written picture. The directory name keeps the scratch files of
 // different tests apart.
 App boot_picture(std::string_view dir) {
     App app = std::move(App::create(test::write_png(test::scratch_dir(std::string(dir)) / "p.png", W, H), std::nullopt).first);
-    // Sets the canvas's upload ticket by hand. The presses in this file all come after such a
-    // store, made either here or in the test itself.
-    canvas::shader_canvas_for(app.active_tab(), 0, 0, false).upload_ticket->store(true);
+    store_upload_ticket(app);
     return app;
+}
+
+// Starts an app without a file, on the transparent 800 x 600 picture of a plain start, ready for
+// canvas presses.
+App boot_canvas() {
+    App app = boot();
+    store_upload_ticket(app);
+    return app;
+}
+
+// Releases the button and waits for the stroke to finish; false when it never does. The caller
+// picks the assertion, since some tests have to stop there and others can go on.
+[[nodiscard]] bool release_and_wait(App& app) {
+    // The release can hand back a task while the stroke is still being finished. The loop polls
+    // and replaces the task until an empty one comes back; only then are the layer's pixels ready
+    // to read.
+    ui::Task task = app.update(msg::CanvasReleased{});
+    return eventually([&] {
+        if (task.is_none()) return true;
+        task = app.update(msg::PollFinishedStrokes{});
+        return false;
+    });
 }
 
 std::size_t history_size(App& app) { return app.active_tab().engine.document.history.size(); }
@@ -459,28 +485,14 @@
     app.update(msg::SetPrimaryColor{colour});
     press(app, x0, y0);
     for (int i = 1; i <= 40; ++i) drag(app, x0 + (x1 - x0) * i / 40.0f, y0 + (y1 - y0) * i / 40.0f);
-    // The release can hand back a task while the stroke is still being finished. The loop polls
-    // and replaces the task until an empty one comes back; only then are the layer's pixels ready
-    // to read.
-    ui::Task task = app.update(msg::CanvasReleased{});
-    EXPECT_TRUE(eventually([&] {
-        if (task.is_none()) return true;
-        task = app.update(msg::PollFinishedStrokes{});
-        return false;
-    }));
+    EXPECT_TRUE(release_and_wait(app));
 }
 
 // One click at (x, y), finished.
 void click(App& app, float x, float y) {
     // Press and release with no drag between them, so the result is what the press alone paints.
-    // The wait works as in paint_line.
     press(app, x, y);
-    ui::Task task = app.update(msg::CanvasReleased{});
-    EXPECT_TRUE(eventually([&] {
-        if (task.is_none()) return true;
-        task = app.update(msg::PollFinishedStrokes{});
-        return false;
-    }));
+    EXPECT_TRUE(release_and_wait(app));
 }
 
 // Wet Paint, Mixer and Oil Smudge chosen by their tiles start with their
@@ -493,8 +505,7 @@
     // Returns the strongest red found along the blue stroke after it has crossed the red one. Each
     // call starts its own app, so the styles cannot affect one another.
     auto carried_red = [](std::uint32_t type) {
-        App app = boot();
-        canvas::shader_canvas_for(app.active_tab(), 0, 0, false).upload_ticket->store(true);
+        App app = boot_canvas();
         app.update(msg::SelectBrushStyle{static_cast<BrushType>(type)});
         app.update(msg::SetToolSize{30.0f});
         // The red line has to be down first, because the blue stroke picks its paint up at (400,
@@ -538,8 +549,7 @@
     for (const BrushStyle style :
          {BrushStyle::WetPaint, BrushStyle::Oil, BrushStyle::Mixer, BrushStyle::Smudge, BrushStyle::Watercolor}) {
         SCOPED_TRACE(brush_engine::style_variant_name(style));
-        App app = boot();
-        canvas::shader_canvas_for(app.active_tab(), 0, 0, false).upload_ticket->store(true);
+        App app = boot_canvas();
         app.update(msg::SelectBrushStyle{static_cast<BrushType>(brush_engine::brush_type_for_style(style))});
         app.update(msg::SetToolSize{30.0f});
         app.update(msg::SetBrushOpacity{0.4f});
@@ -555,14 +565,9 @@
             const float x0 = i % 2 ? 300.0f : 500.0f, x1 = i % 2 ? 500.0f : 300.0f, y = 200.0f + 4.0f * i;
             for (int k = 1; k <= 20; ++k) drag(app, x0 + (x1 - x0) * k / 20.0f, y);
         }
-        ui::Task task = app.update(msg::CanvasReleased{});
         // The pixels below are only meaningful once the stroke has finished, so the test stops if
         // it never does.
-        ASSERT_TRUE(eventually([&] {
-            if (task.is_none()) return true;
-            task = app.update(msg::PollFinishedStrokes{});
-            return false;
-        }));
+        ASSERT_TRUE(release_and_wait(app));
         const auto& px = app.active_tab().engine.document.layers[0].pixels;
         int most = 0, painted = 0;
         // Starts at byte 3 and steps by 4, so only alpha bytes are looked at.
@@ -584,8 +589,7 @@
     };
     // Paints a click and a line with the same flow on one canvas, far enough apart not to touch.
     auto paint = [](float flow) {
-        App app = boot();
-        canvas::shader_canvas_for(app.active_tab(), 0, 0, false).upload_ticket->store(true);
+        App app = boot_canvas();
         app.update(msg::SetToolSize{20.0f});
         // With full hardness and full opacity, flow is the only setting left that holds back the
         // alpha at the centre of a dab. The small spacing below makes the dabs of the line
@@ -615,8 +619,7 @@
 // picture after one click with a Marker tip of the given roundness.
 std::pair<std::uint32_t, std::uint32_t> clicked_dab_extent(std::optional<float> roundness,
                                                            std::optional<std::string_view> preset_first) {
-    App app = boot();
-    canvas::shader_canvas_for(app.active_tab(), 0, 0, false).upload_ticket->store(true);
+    App app = boot_canvas();
     if (preset_first) {
         // The preset gives the same Marker style and size 40 as the other branch, so both ways of
         // choosing the brush can be held to the same limits.
